The state fields of a selection (sequence number, filter flag, current row, row count, list position and length, rights, modify mode, navigation, sort key and active link) are listed by hand in three places in the .cpp: writing, reading and taking over the content that was read. Omitting a field from the last list goes unnoticed, because the stream still parses and the receiving selection silently keeps its old value. We want these fields and their order stated once for all three operations. The bytes written, the checks on reading and the error texts must stay exactly as they are.

`TDSSelection` has eleven state fields, and the present code names them in three separate lists. `WriteTo` writes them from `SequenceNumber` to `ActiveLink`, `ReadFrom` reads them in the same order into a temporary called `read`, and `TakeContentOf` assigns them one by one from that temporary. The comment at the top of the file already warns that a change to one `WriteTo` needs the same change in its `ReadFrom`. It does not warn about the third list.

The third list is the dangerous one. If `WriteTo` and `ReadFrom` disagree, the bytes shift, and a later count or flag will probably be refused. If a field is missing only from `TakeContentOf`, the stream parses correctly, the temporary holds the right value, and the value is then lost. Nothing raises, and the receiving selection shows whatever it held before.

Take `Navigation` as an example. The stream carries 2, `read.Navigation` becomes 2, and the line `Navigation = source.Navigation;` copies it. Without that single line, a selection that held 0 would still hold 0 after a successful read. The present code has the line, so there is no wrong result today. The weakness is that the next field added to this class depends on somebody remembering three places.

I want one function, `VisitSelectionState`, that names the fields in stream order and calls an operation on a visitor for each of them. Writing, reading and taking over then differ only in the visitor they pass. A field entered in that function takes part in all three operations, and its position in the stream is the same for both directions by construction.

The visitors receive pointers to members rather than references. With references, one call could serve writing or reading, but taking over needs the same field of two selections at once. A pointer to member can be applied to the source and to the target alike, so `TSelectionStateMover` fits the same list without a special form.

Two of the fields, `rowCount_` and `sortKey_`, are private, so a free function cannot name them. Making the list a member or a friend would need a declaration in the header, and I want to keep this inside the implementation. The three member functions may form `&TDSSelection::rowCount_` and `&TDSSelection::sortKey_` themselves, so they pass those two pointers in. Access is checked where the name is written, not where the pointer is used, so the visitors can apply them. Both parameters have different types, so they cannot be exchanged by mistake.

The fields are not all encoded in the way their type suggests, and the operations have to reflect that. `ModifyMode` is a `uint8_t` in memory but travels as a full integer, while `Filtered`, `Rights` and `Navigation` travel as single bytes. I therefore give it an operation of its own, `IntInByte`, with the largest permitted value as an argument. Had I passed it through `Byte`, the stream would lose three bytes at that point and every older reader would fail.

The checks have to stay where they are in the sequence. At present the row count is refused right after it is read when it is negative, and so is the list length; the mode is refused when it is outside 0 to 2. In the reader, `Count` and `IntInByte` raise immediately after their own read with the same texts, "число строк", "длина списка" and "режим модификации". A stream with two damaged fields therefore still reports the first one. The sort key keeps going through `ReadSelectionAddr` with the text "ключ сортировки".

A mode of 256 shows why the narrowing order matters. Today `mode` is an `int32_t`, 256 is greater than 2, and the read raises before the cast could turn 256 into 0. In `IntInByte` the value is again held as an `int32_t`, compared with the limit 2 and narrowed only afterwards, so 256 raises with the same detail. A mode of 2 passes and is stored as 2 both ways.

For the written bytes, I check a small selection: `SequenceNumber` 7, `Filtered` 1, `CurrentRow` 0, a row count of 2, `ListPosition` 40, `ListLength` 100, `Rights` 3, `ModifyMode` 1, `Navigation` 2, no sort key and `ActiveLink` 0. An integer takes four bytes, and an absent cell is written as the integer 0. That gives eight integers and three single bytes, 35 bytes before the scroll map flag. The visitor makes the same calls in the same order, so it also writes 35 bytes, with `ListLength` at offset 17 and `Rights` at offset 21.

The scroll map, the rows and the marks stay outside the list. The map is optional and has a flag byte in front of it, the rows are handed over by swapping content so that existing row objects survive, and the marks need a compact copy on writing and a block check on reading. Forcing them into the same visitor would give it operations that are used once each. The file comment should say this plainly, so that nobody assumes that the single list covers them.

`Report` must not enter the list. It belongs to the client and is never streamed, and a read leaves it alone. Today that follows from its absence in all three lists, which looks the same as an oversight. I want the comment on the new function to state that the absence is deliberate.

Taking over changes slightly in order: the sort key moves before `ActiveLink` is copied, whereas today it moves after it. Copying a number and moving a `unique_ptr` cannot fail and do not depend on each other, so the result is the same. The client data source calls `ReadFrom` on the selection it keeps, so the failure behaviour matters as well: `ReadFrom` still fills the temporary first, and a refused field raises before `TakeContentOf` runs.

A test should pin the part that is easiest to break unnoticed. It gives every state field a distinct value that differs from its default, writes the selection, reads it into another selection that already holds different values, and compares all eleven fields. A second check should compare the leading bytes with a fixed sequence, because a wrong order would be repeated faithfully by both directions and a round trip alone would pass. Reading a mode of 256 and a list length of -1 should still raise with their present details, and `Report` set to true on the receiver should survive the read.

@@ -1,9 +1,11 @@
 /*
  * Keeps a selection as held rows, where a row has a main object, extra objects and numbered value
  * cells, and moves it through a byte stream. Writing runs from the selection down through its
- * scroll map and rows to the objects; reading mirrors that order field by field, so a change to
- * one WriteTo needs the same change in its ReadFrom. Incoming counts, flags and address classes
- * are checked on the way. The selection is read into a temporary and then handed over by
+ * scroll map and rows to the objects, and reading follows the same order. The state fields of the
+ * selection itself are listed once, in VisitSelectionState, which writing, reading and the
+ * hand-over all run. The scroll map, rows, objects and marks are spelled out in each direction, so
+ * a change to how one is written needs the same change in how it is read. Incoming counts, flags
+ * and address classes are checked on the way. The selection is read into a temporary and then handed over by
  * TakeContentOf, which keeps existing row objects. Marks live in a separate record, addressed by
  * mark attribute and condition code.
  */
@@ -64,6 +66,92 @@
   WriteStreamCell(stream, cell.get());
 }
 
+using TIntField = int32_t TDSSelection::*;
+using TByteField = uint8_t TDSSelection::*;
+using TAttrAddrField = std::unique_ptr<TOMAttrAddr> TDSSelection::*;
+
+// The state fields of a selection, in stream order: all it streams except the scroll map, rows and
+// marks. Writing, reading and the hand-over each run this list with their own visitor, so a field
+// entered here takes part in all three. The private members are passed in by TDSSelection, which
+// alone may name them. Report is left out on purpose: it belongs to the client and never travels.
+template <class TVisitor>
+void VisitSelectionState(TVisitor visitor, TIntField rowCount, TAttrAddrField sortKey) {
+  visitor.Int(&TDSSelection::SequenceNumber);
+  visitor.Byte(&TDSSelection::Filtered);
+  visitor.Int(&TDSSelection::CurrentRow);
+  visitor.Count(rowCount, "число строк"_cp);
+  visitor.Int(&TDSSelection::ListPosition);
+  visitor.Count(&TDSSelection::ListLength, "длина списка"_cp);
+  visitor.Byte(&TDSSelection::Rights);
+  visitor.IntInByte(&TDSSelection::ModifyMode, 2, "режим модификации"_cp);
+  visitor.Byte(&TDSSelection::Navigation);
+  visitor.AttrAddr(sortKey, "ключ сортировки"_cp);
+  visitor.Int(&TDSSelection::ActiveLink);
+}
+
+// Writes each field. Limits and texts serve the reader only.
+class TSelectionStateWriter {
+ public:
+  TSelectionStateWriter(TStream& stream, const TDSSelection& selection)
+      : stream_(stream), selection_(selection) {}
+
+  void Int(TIntField field) { WriteStreamInt(stream_, selection_.*field); }
+  void Byte(TByteField field) { WriteStreamByte(stream_, selection_.*field); }
+  void Count(TIntField field, std::string_view) { Int(field); }
+  // Held as a byte, but four bytes in the stream.
+  void IntInByte(TByteField field, int32_t, std::string_view) { WriteStreamInt(stream_, selection_.*field); }
+  void AttrAddr(TAttrAddrField field, std::string_view) {
+    WriteSelectionAddr(stream_, (selection_.*field).get());
+  }
+
+ private:
+  TStream& stream_;
+  const TDSSelection& selection_;
+};
+
+// Reads each field and checks it at once, so the first damaged field is the one reported.
+class TSelectionStateReader {
+ public:
+  TSelectionStateReader(TCellReadStream& stream, TDSSelection& selection)
+      : stream_(stream), selection_(selection) {}
+
+  void Int(TIntField field) { selection_.*field = ReadStreamInt(stream_); }
+  void Byte(TByteField field) { selection_.*field = ReadStreamByte(stream_); }
+  void Count(TIntField field, std::string_view what) {
+    Int(field);
+    if (selection_.*field < 0) RaiseSelectionDamaged(what);
+  }
+  void IntInByte(TByteField field, int32_t max, std::string_view what) {
+    int32_t value = ReadStreamInt(stream_);
+    // Checked as a full integer before narrowing to a byte; otherwise 256 would turn into 0.
+    if (value < 0 || value > max) RaiseSelectionDamaged(what);
+    selection_.*field = static_cast<uint8_t>(value);
+  }
+  void AttrAddr(TAttrAddrField field, std::string_view what) {
+    selection_.*field = ReadSelectionAddr<TOMAttrAddr>(stream_, what);
+  }
+
+ private:
+  TCellReadStream& stream_;
+  TDSSelection& selection_;
+};
+
+// Hands each field over from one selection to another; the source loses its sort key.
+class TSelectionStateMover {
+ public:
+  TSelectionStateMover(TDSSelection& source, TDSSelection& target) : source_(source), target_(target) {}
+
+  void Int(TIntField field) { target_.*field = source_.*field; }
+  void Byte(TByteField field) { target_.*field = source_.*field; }
+  void Count(TIntField field, std::string_view) { Int(field); }
+  void IntInByte(TByteField field, int32_t, std::string_view) { Byte(field); }
+  void AttrAddr(TAttrAddrField field, std::string_view) { target_.*field = std::move(source_.*field); }
+
+ private:
+  TDSSelection& source_;
+  TDSSelection& target_;
+};
+
 // The place of a context's mark in the marks record: the attribute-address route of the mark
 // attribute with the condition code; returned as the record route and the final field.
 TRoutePtr SelectionMarkRoute(const TAttrSelectionContext& context, TRouteId& field) {
@@ -258,17 +346,7 @@
 }
 
 void TDSSelection::WriteTo(TStream& stream) const {
-  WriteStreamInt(stream, SequenceNumber);
-  WriteStreamByte(stream, Filtered);
-  WriteStreamInt(stream, CurrentRow);
-  WriteStreamInt(stream, rowCount_);
-  WriteStreamInt(stream, ListPosition);
-  WriteStreamInt(stream, ListLength);
-  WriteStreamByte(stream, Rights);
-  WriteStreamInt(stream, ModifyMode);
-  WriteStreamByte(stream, Navigation);
-  WriteSelectionAddr(stream, sortKey_.get());
-  WriteStreamInt(stream, ActiveLink);
+  VisitSelectionState(TSelectionStateWriter(stream, *this), &TDSSelection::rowCount_, &TDSSelection::sortKey_);
   WriteStreamByte(stream, scrollMap_ ? 1 : 0);
   if (scrollMap_) scrollMap_->WriteTo(stream);
   WriteStreamInt(stream, GetHeldRowCount());
@@ -285,22 +363,7 @@
 void TDSSelection::ReadFrom(TCellReadStream& stream) {
   // Everything goes into a temporary, so an error at any point leaves this selection as it was.
   TDSSelection read;
-  read.SequenceNumber = ReadStreamInt(stream);
-  read.Filtered = ReadStreamByte(stream);
-  read.CurrentRow = ReadStreamInt(stream);
-  read.rowCount_ = ReadStreamInt(stream);
-  if (read.rowCount_ < 0) RaiseSelectionDamaged("число строк"_cp);
-  read.ListPosition = ReadStreamInt(stream);
-  read.ListLength = ReadStreamInt(stream);
-  if (read.ListLength < 0) RaiseSelectionDamaged("длина списка"_cp);
-  read.Rights = ReadStreamByte(stream);
-  int32_t mode = ReadStreamInt(stream);
-  // Checked as a full integer before narrowing to a byte; otherwise 256 would turn into mode 0.
-  if (mode < 0 || mode > 2) RaiseSelectionDamaged("режим модификации"_cp);
-  read.ModifyMode = static_cast<uint8_t>(mode);
-  read.Navigation = ReadStreamByte(stream);
-  read.sortKey_ = ReadSelectionAddr<TOMAttrAddr>(stream, "ключ сортировки"_cp);
-  read.ActiveLink = ReadStreamInt(stream);
+  VisitSelectionState(TSelectionStateReader(stream, read), &TDSSelection::rowCount_, &TDSSelection::sortKey_);
   uint8_t hasMap = ReadStreamByte(stream);
   if (hasMap > 1) RaiseSelectionDamaged("флаг карты прокрутки"_cp);
   if (hasMap) read.scrollMap_ = TDSScrollMap::ReadFrom(stream);
@@ -328,17 +391,7 @@
 
 // Leaves the source unfit for further use: its rows end up swapped or moved out.
 void TDSSelection::TakeContentOf(TDSSelection& source) {
-  SequenceNumber = source.SequenceNumber;
-  Filtered = source.Filtered;
-  CurrentRow = source.CurrentRow;
-  rowCount_ = source.rowCount_;
-  ListPosition = source.ListPosition;
-  ListLength = source.ListLength;
-  Rights = source.Rights;
-  ModifyMode = source.ModifyMode;
-  Navigation = source.Navigation;
-  ActiveLink = source.ActiveLink;
-  sortKey_ = std::move(source.sortKey_);
+  VisitSelectionState(TSelectionStateMover(source, *this), &TDSSelection::rowCount_, &TDSSelection::sortKey_);
   scrollMap_ = std::move(source.scrollMap_);
   marks_ = std::move(source.marks_);
   // Rows already held keep their objects and take the new content.
